`CurlHttpBackend::Poll` can sit on a result it already has. If a transfer finishes as `Poll` first moves things along, its response is only delivered after the full wait, up to `timeoutMs` when nothing else is active. Likewise, after reporting a request that could not start, `Poll` still waits on the remaining transfers before returning to its caller. Please make `Poll` wait only when there is nothing to report. Responses, error texts and the order of reports must stay as they are, and `AbortAll` must still drop unreported transfers.

`Poll` currently works in a fixed sequence. It walks `transfers_` for entries that never started and reports them, then calls `curl_multi_perform`, `curl_multi_poll` with `timeoutMs`, and `curl_multi_perform` again. Only after that does it read curl's messages and call `finished` for the transfers that are done. The wait is unconditional as soon as `transfers_` is not empty at that point.

The cause of the delay is that the messages are read in one place only, after the wait. `curl_multi_poll` watches sockets, timers and the wakeup signal. It does not look at whether a completed transfer is already queued for `curl_multi_info_read`. So when the first `curl_multi_perform` completes a transfer, the result exists but nobody asks for it until the wait is over.

Take one active transfer whose last bytes have reached the socket before `Poll(1000, finished)` is called. Under the present code the first `curl_multi_perform` reads those bytes and completes the transfer. `curl_multi_poll` then has no active socket left to watch and can hold the thread for up to 1000 ms. `finished` runs after that. With the new code, the first pass puts the handle into `ended`, the wait is skipped because `ended` is not empty, and `finished` runs at once.

The second case is a request that never started next to a slow transfer. Today the refused request is reported first, but `transfers_` still holds the slow one, so `Poll(1000, finished)` goes on to wait up to 1000 ms before it returns. Whatever the caller wants to do next in response to that failure is held up. With the new code `ended` has one entry and `transfers_` has two, so the slow transfer is moved on once without waiting, the failure is reported and `Poll` returns.

The smallest fix would be to look at `running` after the first `curl_multi_perform` and skip the wait when it is 0. That only helps when every transfer is done. With one finished and one still active, `running` is 1 and the finished one would still wait for the other's socket. Comparing `running` with the number of started transfers would work, but it would keep two separate ideas of what an ended transfer is. I prefer to read the messages after each `curl_multi_perform`, and to let the result decide whether to wait.

That means the perform step and the message loop have to run twice, so I move them into a helper, `Advance`, just ahead of `Poll`. It takes the multi handle, the transfers and the list of ended handles. It settles each response with the same status code lookup, the same error choice and the same 2xx test as today, and then marks the transfer with a new `ended` flag. It does not call `finished` itself, because `Poll` needs to know the outcome before it reports anything.

A transfer that never started gets the same flag. Both failure branches in `Add` go through `FailToStart`, which stores the error text and sets `ended`. `Poll` begins by collecting the entries that are already flagged, so both kinds of ended transfer follow one reporting path. The texts "curl handle unavailable", "unsafe header refused" and "curl could not start the transfer" do not change.

Order needs care, since `transfers_` is a map sorted by pointer. If I flagged transfers and then walked the map to report them, two transfers that complete in the same pass would come out in address order rather than in the order of curl's messages. For that reason `ended` is a vector: the never-started entries go in first, as they are reported first today, and `Advance` appends the others in message order.

Settling a transfer and reporting it are now two steps, so I have to decide when the easy handle is freed. The key in `transfers_` is the handle's address. If the handle were cleaned up while its entry was still in the map, a later `curl_easy_init` could return the same address, and the new entry would collide with the old one. I therefore leave the handle alone in `Advance` and release it in the reporting loop, right after the entry is erased and before `finished` runs. A callback thus still finds its own transfer gone from the map, as it does today.

The release itself is the same work that `AbortAll` does, including the special case where the key is the transfer's own address because there is no handle. I put that into `ReleaseHandle` and use it in both places. `AbortAll` also has to cope with a transfer that is done but not yet reported, and it does: that transfer still owns a valid handle in the multi, so removing and cleaning it up is correct.

Callbacks can change the map while `Poll` is reporting. Today a callback that calls `AbortAll` while the message loop runs makes the remaining finished transfers disappear, which matches the interface's promise that they are dropped without a report. To keep that, the reporting loop looks each key up again and skips it if the entry is gone. If the address has been taken by a new transfer that is still active, its `ended` flag is false and it is skipped too.

A callback may also call `Add`. The keys are collected before the first callback runs, so a transfer added from a callback is normally left for the next `Poll`. That fits the interface, which says an end is reported by a later `Poll`. It also keeps the loop bounded, even if a callback keeps adding requests that cannot start.

Skipping the wait raises two further questions. The first is whether a caller that loops on `Poll` could spin. It cannot do so without progress while transfers are active, because `Poll` skips the wait only when `ended` has something in it. The second is `Wake`: if it is called during a `Poll` that skips the wait, the signal stays pending and the next `curl_multi_poll` returns early. That costs one short round and loses nothing.

A test should pin down the prompt return with a large `timeoutMs`. The simplest version adds a request with an unsafe header beside a transfer to a local server that holds its answer back, and checks that one `Poll` reports the failure and returns well before the time-out. A second test should call `AbortAll` from the first callback while two refused requests are waiting, and check that only one report arrives. Checks on response codes, bodies and error texts should hold as they are, since the code that fills those in keeps its conditions and strings.

@@ -3,6 +3,8 @@
 
 #include <curl/curl.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -16,10 +18,17 @@
   std::vector<unsigned char> body;  // the POST body must outlive the transfer
   size_t limit = 0;
   bool tooLarge = false;
+  bool ended = false;  // the response is final and waits for Poll to report it
   curl_slist* headers = nullptr;
   char error[CURL_ERROR_SIZE] = {};
 
   ~Transfer() { curl_slist_free_all(headers); }
+
+  // Ends a transfer that curl never took on.
+  void FailToStart(const char* why) {
+    response.error = why;
+    ended = true;
+  }
 };
 
 namespace {
@@ -34,6 +43,16 @@
   }
   body.insert(body.end(), data, data + bytes);
   return bytes;
+}
+
+using TransferMap = std::map<void*, std::unique_ptr<CurlHttpBackend::Transfer>>;
+
+// Hands a transfer's curl handle back. A transfer that never started has none: it is stored
+// under its own address.
+void ReleaseHandle(void* multi, void* easy, const CurlHttpBackend::Transfer& transfer) {
+  if (easy == &transfer) return;
+  curl_multi_remove_handle(static_cast<CURLM*>(multi), static_cast<CURL*>(easy));
+  curl_easy_cleanup(static_cast<CURL*>(easy));
 }
 
 void InitCurlOnce() {
@@ -61,7 +80,7 @@
   CURL* curl = multi_ != nullptr && request.HeadersAreSafe() ? curl_easy_init() : nullptr;
   if (curl == nullptr) {
     // Reported as a failed transfer by the next Poll.
-    transfer->response.error = request.HeadersAreSafe() ? "curl handle unavailable" : "unsafe header refused";
+    transfer->FailToStart(request.HeadersAreSafe() ? "curl handle unavailable" : "unsafe header refused");
     transfers_.emplace(transfer.get(), std::move(transfer));
     return;
   }
@@ -104,29 +123,20 @@
   }
   if (curl_multi_add_handle(static_cast<CURLM*>(multi_), curl) != CURLM_OK) {
     curl_easy_cleanup(curl);
-    transfer->response.error = "curl could not start the transfer";
+    transfer->FailToStart("curl could not start the transfer");
     transfers_.emplace(transfer.get(), std::move(transfer));
     return;
   }
   transfers_.emplace(curl, std::move(transfer));
 }
 
-void CurlHttpBackend::Poll(int timeoutMs, const Finished& finished) {
-  // Transfers that could not start are reported at once.
-  for (auto it = transfers_.begin(); it != transfers_.end();) {
-    if (it->first == it->second.get()) {
-      std::unique_ptr<Transfer> failed = std::move(it->second);
-      it = transfers_.erase(it);
-      finished(failed->id, std::move(failed->response));
-    } else {
-      ++it;
-    }
-  }
-  if (transfers_.empty() || multi_ == nullptr) return;
-  CURLM* multi = static_cast<CURLM*>(multi_);
+namespace {
+
+// Moves the transfers on without waiting, makes the response of each one that curl is done
+// with final, and appends its handle to `ended`, in the order of curl's messages. The handle
+// stays alive until the transfer is reported, because it is the transfer's key in the map.
+void Advance(CURLM* multi, const TransferMap& transfers, std::vector<void*>& ended) {
   int running = 0;
-  curl_multi_perform(multi, &running);
-  curl_multi_poll(multi, nullptr, 0, timeoutMs, nullptr);
   curl_multi_perform(multi, &running);
 
   int left = 0;
@@ -134,14 +144,11 @@
     if (message->msg != CURLMSG_DONE) continue;
     CURL* curl = message->easy_handle;
     const CURLcode code = message->data.result;
-    auto it = transfers_.find(curl);
-    if (it == transfers_.end()) continue;
-    std::unique_ptr<Transfer> transfer = std::move(it->second);
-    transfers_.erase(it);
+    const auto it = transfers.find(curl);
+    if (it == transfers.end()) continue;
+    CurlHttpBackend::Transfer* transfer = it->second.get();
     HttpResponse& response = transfer->response;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.responseCode);
-    curl_multi_remove_handle(multi, curl);
-    curl_easy_cleanup(curl);
     if (code != CURLE_OK) {
       response.error = transfer->tooLarge           ? "answer larger than the body limit"
                        : transfer->error[0] != '\0' ? transfer->error
@@ -151,7 +158,38 @@
       response.succeeded = response.responseCode >= 200 && response.responseCode < 300;
       if (!response.succeeded) response.error = "HTTP status " + std::to_string(response.responseCode);
     }
-    finished(transfer->id, std::move(response));
+    transfer->ended = true;
+    ended.push_back(curl);
+  }
+}
+
+}  // namespace
+
+void CurlHttpBackend::Poll(int timeoutMs, const Finished& finished) {
+  // Transfers that could not start are over already, so they are reported first.
+  std::vector<void*> ended;
+  for (const auto& [easy, transfer] : transfers_) {
+    if (transfer->ended) ended.push_back(easy);
+  }
+  if (multi_ != nullptr && ended.size() < transfers_.size()) {
+    CURLM* multi = static_cast<CURLM*>(multi_);
+    Advance(multi, transfers_, ended);
+    // Wait only when there is nothing to report: curl's wait does not end for a transfer
+    // that is already done.
+    if (ended.empty()) {
+      curl_multi_poll(multi, nullptr, 0, timeoutMs, nullptr);
+      Advance(multi, transfers_, ended);
+    }
+  }
+
+  for (void* easy : ended) {
+    // Looked up again each time: a callback may have dropped the rest with AbortAll.
+    const auto it = transfers_.find(easy);
+    if (it == transfers_.end() || !it->second->ended) continue;
+    const std::unique_ptr<Transfer> transfer = std::move(it->second);
+    transfers_.erase(it);
+    ReleaseHandle(multi_, easy, *transfer);
+    finished(transfer->id, std::move(transfer->response));
   }
 }
 
@@ -161,9 +199,7 @@
 
 void CurlHttpBackend::AbortAll() {
   for (auto& [easy, transfer] : transfers_) {
-    if (easy == transfer.get()) continue;  // never started
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
-    curl_easy_cleanup(static_cast<CURL*>(easy));
+    ReleaseHandle(multi_, easy, *transfer);
   }
   transfers_.clear();
 }
